The engine takes game objects and components out of its lists with code written out by hand each time. Detaching an object from its siblings and destroying a queued component each carry their own index loop that finds a pointer and erases it. The two tree walks and the gradual freeing of unloaded objects each repeat the "copy the last item, then pop it" sequence. These steps decide who owns an object and when it is destroyed, so they should be stated once and read the same everywhere. Behaviour must stay as it is, including destruction order and the assertion for an object missing from its siblings.

Two small operations are repeated in this code. The first is finding an owned item in an `OwnedList` by address and taking it out. `Detach` does this over the siblings of an object, and `ProcessDestroys` does it over `owner.components_`. Both use an index loop, compare `get()` with a pointer, and call `erase` with `begin()` plus an index cast to `long`. The second operation is taking the last item off a list, which `objectCount`, `CallOnDestroy` and `FreeRetired` each spell as a read of `back()` followed by `pop_back()`.

None of these is wrong today. The weakness is that the two search loops look different although they do the same job. `Detach` moves the pointer out first, erases the emptied entry and returns the object. `ProcessDestroys` erases the entry while it still owns the component and then breaks out of the loop. To see that both leave the list whole before the destructor runs, a reader has to know what `OwnedList::erase` does: it moves the item aside, closes the gap, and lets the item go at the end.

That ordering matters because destructors here can run arbitrary code, and such code should find the list in a consistent state. I therefore want one function, `TakeOut`, that moves the item into a local `unique_ptr`, erases the emptied entry and returns the pointer. `Detach` keeps the result and hands it on. `ProcessDestroys` ignores the result, so the temporary is destroyed at the end of that statement, when the component list has already been closed up. The moment of destruction is the same as now for every purpose that code can observe.

Take siblings A, B and C, and detach B. The present loop finds B at index 1, moves it to `owned`, erases the entry at index 1 and returns B, which leaves A and C in order. `TakeOut` walks the same entries from the front, skips A, matches B, moves it out, erases that entry and returns B, with A and C left again. For a component list holding X and Y with X queued for destruction, both forms leave only Y in the list and then destroy X.

The missing item needs care, because the two callers treat it differently. `Detach` asserts and, when assertions are compiled out, returns null. `ProcessDestroys` simply finishes its loop without erasing anything. If `TakeOut` returns null for an item that it does not find, both behaviours survive: `Detach` asserts on the returned pointer with the same message string and then returns it, and `ProcessDestroys` has nothing to destroy. I do not want the assertion inside the shared function, because that would make the component path stricter than it is now.

For the second operation I use `TakeLast`, a template over the list type. It moves `back()` into a local, calls `pop_back()` and returns the local. With the stacks of raw pointers in `objectCount` and `CallOnDestroy`, the move is just a copy of the pointer. With `g.children_` in `FreeRetired`, it transfers ownership of the child. It requires a list that is not empty, and each caller already checks that: the two walks loop while the stack is not empty, and `FreeRetired` tests `g.children_.empty()` first.

In `FreeRetired` I checked the order of evaluation. The reference `g` names the object owned by the last entry of `retired_`, not the entry itself, so it stays valid if the vector reallocates while it grows. The child leaves `g.children_` completely before `push_back` starts, because it is the argument of that call. If `g` has children P and Q, both forms move Q to the end of `retired_`, leave P in `g`, and continue with Q on the next turn. No budget is spent on that step in either form.

I considered putting these operations on `OwnedList` itself. That would suit the search, but `OwnedList` belongs to a shared header, and the walk stacks are plain `std::vector`s, which would still need something of their own. I also considered `std::find_if` at each site. It would get rid of the index arithmetic, but the move, the erase and the handling of a missing item would still be repeated. Two templates in the unnamed namespace are enough, and they change no interface.

The final `retired_.pop_back()` in `FreeRetired` stays as it is. It frees the object in place and wants no value back, so `TakeLast` would say more than is meant there. The increment of `hierarchyEpoch_` also stays in `Detach`, since it concerns moves among siblings and has no meaning for a component list.

The existing tests should pass unchanged, because callers get the same results. Useful checks are that detaching or destroying a middle child keeps the order of the others, that destroying one of several components leaves the rest in place, and that `FreeRetired` with a small budget still frees children before their parents. `objectCount` on a small nested tree covers the walk that only reads.

@@ -27,6 +27,28 @@
 Engine* g_newest = nullptr;
 
 using detail::Guarded;
+
+// Takes `item` out of the list that owns it; null when it is not in the list.
+// The list is whole again before the caller can destroy what it got.
+template <class T>
+std::unique_ptr<T> TakeOut(detail::OwnedList<T>& list, const T* item) {
+  for (auto& entry : list) {
+    if (entry.get() != item) continue;
+    std::unique_ptr<T> taken = std::move(entry);
+    list.erase(&entry);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Takes the last item off a list, which must not be empty: the next object of
+// a walk's stack, or the last child of an object being freed.
+template <class List>
+auto TakeLast(List& list) {
+  auto last = std::move(list.back());
+  list.pop_back();
+  return last;
+}
 }  // namespace
 
 detail::NameTables::NameTables() {
@@ -169,8 +191,7 @@
   std::vector<const GameObject*> stack;
   for (auto& r : roots_) stack.push_back(r.get());
   while (!stack.empty()) {
-    const GameObject* g = stack.back();
-    stack.pop_back();
+    const GameObject* g = TakeLast(stack);
     ++n;
     for (int i = 0; i < g->transform().childCount(); ++i) stack.push_back(&g->transform().GetChild(i).gameObject());
   }
@@ -379,16 +400,9 @@
 
 std::unique_ptr<GameObject> Engine::Detach(GameObject& g) {
   ++hierarchyEpoch_;
-  auto& sib = SiblingsOf(g);
-  for (size_t i = 0; i < sib.size(); ++i) {
-    if (sib[i].get() == &g) {
-      std::unique_ptr<GameObject> owned = std::move(sib[i]);
-      sib.erase(sib.begin() + static_cast<long>(i));
-      return owned;
-    }
-  }
-  assert(!"Detach: object not found among its siblings");
-  return nullptr;
+  std::unique_ptr<GameObject> owned = TakeOut(SiblingsOf(g), &g);
+  assert(owned && "Detach: object not found among its siblings");
+  return owned;
 }
 
 // OnDestroy of everything in the tree, parents first. Handlers may move
@@ -400,8 +414,7 @@
   std::vector<Ref<GameObject>> tree;
   std::vector<GameObject*> stack{&root};
   while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+    GameObject* g = TakeLast(stack);
     if (g->componentCallbacks_ & detail::kOnDestroy) tree.emplace_back(g);
     for (size_t i = g->children_.size(); i-- > 0;)
       if (g->children_[i]->subtreeCallbacks_ & detail::kOnDestroy) stack.push_back(g->children_[i].get());
@@ -427,13 +440,7 @@
       GameObject& owner = c->gameObject();
       ComponentDeactivated(*c, true);
       if (c->awoken_ && (c->callbacks_ & detail::kOnDestroy)) Guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
-      auto& list = owner.components_;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == c) {
-          list.erase(list.begin() + static_cast<long>(i));
-          break;
-        }
-      }
+      TakeOut(owner.components_, c);  // and destroys it
     }
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
@@ -459,9 +466,7 @@
   while (budget > 0 && !retired_.empty()) {
     GameObject& g = *retired_.back();
     if (!g.children_.empty()) {
-      std::unique_ptr<GameObject> child = std::move(g.children_.back());
-      g.children_.pop_back();
-      retired_.push_back(std::move(child));
+      retired_.push_back(TakeLast(g.children_));
       continue;
     }
     retired_.pop_back();
